What detectDriver knows about driver signatures is spread over two text constants, a chain of comparisons and a bare true or false that decides whether a text must match as a beginning or as a whole. The same function also walks far memory byte by byte, so the recognition rules are hard to find and easy to break when one changes. Please rework driver detection so that each known signature is stated in one place, together with how it matches and which result it gives, and so that reading the signature is separate from judging it. Results must stay exactly as they are.

detectDriver does three jobs in one body. It fetches the entry address and rejects a null one, it copies the signature text out of far memory, and it decides which driver the text names. The middle job takes up most of the function, with its own buffer, cursor, counter and endless loop, and the decision is squeezed into two lines at the end.

That decision is also incomplete on the page. The texts are in kOtherOpticText and kFileSystemText at the top of the file, the results are in the if chain, and the matching rule is the third argument of sameText. At the call site that argument is just true or false, so I have to go back to the comment on sameText to learn that true means a beginning and false means the whole text. To add or change a signature, somebody has to keep all three spots consistent.

The rule matters, because the two signatures really do differ. "OPTIC " is accepted as a beginning, so anything may follow it, while "FILE SYSTEM DRIVER" has to be the entire text. If the two booleans were swapped, the code would still compile and would still recognise the plainest inputs, so the mistake could go unnoticed for a while. I want the rule to be named next to the text it applies to.

I therefore make the known signatures a small table. Each KnownSignature entry holds the text, a Match value and the detectDriver result. Match is a scoped enum with kBeginning and kWhole, so a table row reads as a sentence and a stray boolean cannot take its place. The result constants already come from the included header, so the table needs no new numbers and no new include.

sameText becomes matches, which takes the signature and one table entry. The comparison itself stays the same: upperCase is applied to both sides, the first difference ends the loop with false, and after the loop the signature must also end unless the entry asks only for a beginning. A signature shorter than the known text is still safe, because its terminator differs from the next expected character and the loop stops there. A separate function, driverOf, walks the table, returns the result of the first entry that matches, and falls back to kNoDriver. The table keeps the order of the present if chain, although no text can satisfy both entries, since they start with different letters.

Reading moves into readSignature. It starts kSignatureOffset bytes past the entry and stores bytes until it has stored a zero, in which case it returns true. If kSignatureLength + 1 bytes pass without a zero, it returns false. The present loop has the same limit in another form: it tests for zero first, and then gives up if length has already reached kSignatureLength. Both versions read at most 21 bytes, given that the limit is 20, and neither writes outside the 21-character buffer. I pass the buffer as a reference to an array of exactly that size, so a caller cannot hand over a shorter one by accident.

I considered comparing directly against far memory and dropping the buffer. The length limit argues against it. A text that begins with "OPTIC " but runs past 20 characters is rejected today, so a beginning match cannot be accepted until the end of the text has been found. A comparison in place would need a second walk or a counter mixed into the matching, which is the tangle I am trying to remove. Copying first and judging afterwards keeps the limit in one function and the rules in another.

Both driverEntry and the copying loop step a far address by adding to its offset and casting back to uint16_t. Once reading is a function of its own, that expression would sit in two helpers, so I give it a name, advanced. It changes only the offset and leaves the segment alone, and the cast keeps today's wrap at 64 KB. driverEntry then reads the offset word, reads the segment word two bytes further on, and combines them with makeFar. The argument order deserves care there, because makeFar takes the segment first although the offset comes first in memory.

Two inputs show that the outcome is unchanged. For "Optic Drive II", the present code copies 14 characters, finds "OPTIC " at the beginning without regard to case and returns kOtherOpticalDriver. In the new code readSignature returns true with the same 14 characters, the first table entry matches under Match::kBeginning, and driverOf returns kOtherOpticalDriver. For "FILE SYSTEM DRIVER 2", which is exactly 20 characters long, both versions accept the length. The comparison then runs through all 18 known characters and finds a space where the whole-text rule wants the terminator, so both return kNoDriver.

The limit has one more case that is easy to lose in a rewrite. Take "OPTIC " followed by 15 further characters, 21 in all. Today the loop reaches the twenty-first character with length equal to 20 and returns kNoDriver before any comparison. In the new code the last pass stores that character, sees that it is not zero and leaves the loop, so readSignature returns false and detectDriver returns kNoDriver. The buffer then holds no terminator, which is harmless because driverOf is not called in that case.

The signature and return values of detectDriver do not change, so its callers need nothing. The commands run checkDriver before they touch the drive, and that check probably rests on this result, which is a good reason to keep the work strictly to structure. Everything new sits in the unnamed namespace, so no header has to change. driverEntry keeps its name and return type, because the direct call into the driver probably uses it as well.

The detection tests already compare detectDriver with an expected value for a range of texts, and they should pass untouched. The cases worth pinning down are a text of 20 characters and one of 21 that both begin with "OPTIC ", the full file system text in mixed case, the same text with one character missing and with one added, an empty signature, and a null entry pointer. Together they cover both Match values, both sides of the length limit and the fallback in driverOf.

@@ -11,26 +11,62 @@
 
 namespace {
 
-const char kOtherOpticText[] = "OPTIC ";
-const char kFileSystemText[] = "FILE SYSTEM DRIVER";
+// How a known text has to agree with the signature: as its beginning or as all of it.
+enum class Match { kBeginning, kWhole };
 
-// Compares `text` with `expected` ignoring the case of A to Z: as a beginning of
-// `text` when `prefix`, else the whole texts.
-bool sameText(const char* text, const char* expected, bool prefix) {
+// A signature this program knows and the detectDriver result it stands for.
+struct KnownSignature {
+    const char* text;
+    Match match;
+    int driver;
+};
+
+const KnownSignature kKnownSignatures[] = {
+    {"OPTIC ", Match::kBeginning, kOtherOpticalDriver},
+    {"FILE SYSTEM DRIVER", Match::kWhole, kFileSystemDriver},
+};
+
+// Compares `signature` with the text of `known` as its `match` asks, ignoring the case
+// of A to Z.
+bool matches(const char* signature, const KnownSignature& known) {
     int i = 0;
-    for (; expected[i] != 0; ++i) {
-        if (upperCase(text[i]) != upperCase(expected[i])) return false;
+    for (; known.text[i] != 0; ++i) {
+        if (upperCase(signature[i]) != upperCase(known.text[i])) return false;
     }
-    return prefix || text[i] == 0;
+    return known.match == Match::kBeginning || signature[i] == 0;
+}
+
+// The detectDriver result for `signature`: that of the first known text that matches.
+int driverOf(const char* signature) {
+    for (const KnownSignature& known : kKnownSignatures) {
+        if (matches(signature, known)) return known.driver;
+    }
+    return kNoDriver;
+}
+
+// The address `bytes` further on in the same segment; the offset wraps at 64 KB.
+platform::FarAddress advanced(platform::FarAddress from, uint16_t bytes) {
+    from.offset = static_cast<uint16_t>(from.offset + bytes);
+    return from;
 }
 
 platform::FarAddress driverEntry() {
     platform::FarAddress where = platform::makeFar(kDriverPointerSegment, kDriverPointerOffset);
-    platform::FarAddress entry;
-    entry.offset = platform::readFar16(where);
-    where.offset = static_cast<uint16_t>(where.offset + 2);
-    entry.segment = platform::readFar16(where);
-    return entry;
+    uint16_t offset = platform::readFar16(where);
+    uint16_t segment = platform::readFar16(advanced(where, 2));
+    return platform::makeFar(segment, offset);
+}
+
+// Copies the signature of the driver at `entry` with its terminator. False when the text
+// goes on past kSignatureLength characters: it is no signature this program knows.
+bool readSignature(platform::FarAddress entry, char (&signature)[kSignatureLength + 1]) {
+    platform::FarAddress at = advanced(entry, kSignatureOffset);
+    for (char& c : signature) {
+        c = static_cast<char>(platform::readFar8(at));
+        if (c == 0) return true;
+        at = advanced(at, 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,24 +75,9 @@
     platform::FarAddress entry = driverEntry();
     if (platform::isNull(entry)) return kNoDriver;
 
-    // The copy holds at most kSignatureLength characters and its terminator; a text
-    // that goes on past them is no signature this program knows.
-    char copy[kSignatureLength + 1];
-    platform::FarAddress at = entry;
-    at.offset = static_cast<uint16_t>(at.offset + kSignatureOffset);
-    int length = 0;
-    for (;;) {
-        char c = static_cast<char>(platform::readFar8(at));
-        if (c == 0) break;
-        if (length == kSignatureLength) return kNoDriver;
-        copy[length++] = c;
-        at.offset = static_cast<uint16_t>(at.offset + 1);
-    }
-    copy[length] = 0;
-
-    if (sameText(copy, kOtherOpticText, true)) return kOtherOpticalDriver;
-    if (sameText(copy, kFileSystemText, false)) return kFileSystemDriver;
-    return kNoDriver;
+    char signature[kSignatureLength + 1];
+    if (!readSignature(entry, signature)) return kNoDriver;
+    return driverOf(signature);
 }
 
 void callDriver(DriverRegisterBlock& block, DriverRegisterResult& result) {
